An instruction that the usual notation cannot express gives no hint of the reason in the listing annotated from a source. There, its comment should also name the first part that does not fit, even if its place is unknown. The listing without a source stays as it is.

`isPlain` decides whether the opcode's usual notation describes an instruction completely. It checks the opcode, the immediate, the result and the three operand slots in that order, but every failure ends in the same `return false`. The reason is known at that moment and then lost. In `write`, `row.note` comes from `noteOf` alone, so the annotated listing tells a reader where such an instruction came from but not what is wrong with it. The reader has to compare numbers by hand, although this is the instruction that most needs an explanation.

I turn the checks into `misfit`, which returns a short text for the first failure and an empty string if there is none. `isPlain` becomes the question whether that text is empty. A separate function that repeats the conditions would leave `isPlain` untouched, but the two could drift apart, and then a comment could contradict the notation beside it. The order and the conditions stay the same, so `isPlain` gives the same answers. Plain instructions return an empty string, so the extra cost should be small.

Suppose an `Add` has result 9 in a program with three registers, its other parts are sound, and `noteOf` gives `1: nir - red`. Today the comment is just that text; with the new lines it is `1: nir - red; unexpected result`. A `Negate` with a valid operand 0 but 5 in its unused second slot gets `unexpected operand 1`, because slots count from 0 as in the description of the opcodes. If an instruction has several faults, only the first is named.

The reason appears only if `places` is given, because tests compare the text of the plain listing exactly. If `noteOf` returns an empty string, the reason stands alone without the semicolon. `parseProgram` ignores comments, so the annotated text still reads back as the same program. A test should pin down one case for each of the four reasons, an instruction without a known place, and an unchanged listing when no source is passed.

@@ -143,6 +143,9 @@
         for (const Instruction& instruction : program.instructions) {
             Row row = instructionRow(instruction);
             row.note = noteOf(number++);
+            const std::string reason = misfit(instruction);
+            if (places != nullptr && !reason.empty())
+                row.note += (row.note.empty() ? "" : "; ") + reason;
             instructions.add(std::move(row));
         }
         writeRegisters();
@@ -226,21 +229,27 @@
         return instruction.immediate == -1;
     }
 
-    /// Whether the opcode's usual notation describes the instruction completely.
-    bool isPlain(const Instruction& instruction) const {
-        if (!isOpCode(instruction.op) || !hasPlainImmediate(instruction))
-            return false;
+    /// The first part of the instruction that the opcode's usual notation cannot express; empty if
+    /// there is none.
+    std::string misfit(const Instruction& instruction) const {
+        if (!isOpCode(instruction.op))
+            return "unknown opcode";
+        if (!hasPlainImmediate(instruction))
+            return "unexpected immediate";
         const bool isNop = instruction.op == OpCode::Nop;
         if (isNop ? instruction.result != noRegister : !program.isValidRegister(instruction.result))
-            return false;
+            return "unexpected result";
         const std::int32_t arity = opCodeArity(instruction.op);
         for (std::int32_t slot = 0; slot < 3; ++slot) {
             const std::int32_t operand = instruction.operands[slot];
             if (slot < arity ? !program.isValidRegister(operand) : operand != noRegister)
-                return false;
-        }
-        return true;
-    }
+                return "unexpected operand " + std::to_string(slot);
+        }
+        return "";
+    }
+
+    /// Whether the opcode's usual notation describes the instruction completely.
+    bool isPlain(const Instruction& instruction) const { return misfit(instruction).empty(); }
 
     static std::string rawText(const Instruction& instruction) {
         const std::int32_t* operands = instruction.operands;
